The league window offers five series to join, but a series column does not say what its race day pays. Players have to choose without knowing what is at stake. Show the points for the paying places, winner first, in each series column.

The loop in seriesColumns ends each column with its Join button, which calls "into" plus the series number on "gamelogic". The column gives no hint of the reward, although the choice of series is the one decision the player makes here. The league already has a fixed table for this: league::raceDayPoints takes a series from 1 to 5 and a place from 1 to 4, and place 4 pays none.

I build the text from that table instead of writing five captions by hand, because hand-written numbers would go wrong as soon as the table changed. A small helper, pointsText, walks the places from 1 to kSeriesSlots and stops at the first one that pays nothing, so the line does not end in a zero. Since the table is fixed, the text can be set once while the window is built. The league component needs no new handle and nothing has to refresh the label.

The label goes in after the Join button, so it becomes the column's last child and the earlier children keep their indices. Other code may reach them by index, and this order avoids having to find out. The label is centred 70 above the column's middle and is 28 high, so it spans 56 to 84 and fits between the count and the names. Its name carries the series number, as the button's does, so a lookup by name can tell the five labels apart.

Suppose a series pays 10, 6 and 3 points. Today its column shows none of these numbers, and with the label it reads "Points 10 / 6 / 3". If only the winner were paid 10, it would read "Points 10". A test should build the window, find "seriespoints1" to "seriespoints5", and compare each text with the values from raceDayPoints. It should also check that the unpaid fourth place adds nothing to the line.

@@ -74,6 +74,19 @@
     garageLabel(world, "name", row.transform(), {kCentre, Vec2(-20, 0), Vec2(300, 36)}, 22, "");
     garageLabel(world, "points", row.transform(), {kRight, Vec2(-60, 0), Vec2(100, 36)}, 22, "", kGold);
     return row;
+}
+
+/// What a race day of `series` pays, the winner first: "Points a / b / c".
+std::string pointsText(int series) {
+    // Stops at the first place that pays nothing, so the line never ends in a zero.
+    std::string out = "Points";
+    for (int place = 1; place <= kSeriesSlots; ++place) {
+        int points = league::raceDayPoints(series, place);
+        if (points <= 0)
+            break;
+        out += (place == 1 ? " " : " / ") + std::to_string(points);
+    }
+    return out;
 }
 
 // Each column hands two of its texts to the league: the count goes to namelista and the names to
@@ -100,6 +113,10 @@
         // into3 on the object "gamelogic".
         garageButton(world, "seriesbutton" + n, c, {Vec2(0.5f, 0), Vec2(0, 36), Vec2(170, 52)}, "Join",
                      UiCall::onNamed("gamelogic", "into" + n), kGoGreen);
+        // Sits between the count, which ends at 86 above the middle, and the names, which start at
+        // 55. Made last, so the column's other children keep their indices.
+        garageLabel(world, "seriespoints" + n, c, {kCentre, Vec2(0, 70), Vec2(205, 28)}, 16, pointsText(s),
+                    kGold);
     }
 }
 
